The AppKit calls that read the machine document each spell out the same opening by hand: thread check, queued fault, document read, with the call name typed twice. If the two names ever differ, a call would silently take another call's fault. The rule for when a name is reported is also written twice, once for applications and once for screens. State this opening and this rule once each, so that the calls cannot drift apart. Answers, fault kinds and refusal counts must stay as they are. A query refused by an error fault should no longer read the document first.

The three queries, `frontmost_application`, `running_applications` and `screens`, begin with the same four statements. They call `allowed` with the call name, call `faults` with the same name and an empty context, fetch `internal::current()`, and return nothing when `outcome.refused` is set or the document is null. `hide` has a two-statement version of this, because it passes its pid as the context and does not read a snapshot.

The weakness is that the order and the name are only a convention. Nothing ties the string given to `allowed` to the string given to `faults`. If someone copies the opening into a new query and changes one string but not the other, the code compiles. An off-thread refusal is then recorded under one name, while the fault is taken from another call's queue. The order matters too, because a call refused for its thread has to leave its fault for a later call.

There is a second duplicate. `from_json` keeps a name only when the member exists, is a string and no missing_name fault is active. The `screen_of` lambda in `screens` repeats the same three-part condition for displays. A third, smaller one is the test that a list in the document exists and is an array, which appears for "applications" and again for "displays".

I split the opening into two steps, because `hide` needs only the first. `admit` takes the call name once, runs `allowed`, and then takes the fault under that same name. It returns an empty optional when the call must answer nothing, and otherwise an `Admission` that says whether names are to be dropped. `open_view` calls `admit`, reads the current document, and returns a `View` that holds the document and the name flag.

With an optional as the result, the `refused` flag has no reason to exist. Today a caller of `faults` gets an `Outcome` back even when the call is refused, and it has to remember to test the flag. In the new form a refused query has no document to read from, so a forgotten check is much easier to notice. I keep `allowed` as a separate function, since it does one thing well and its comment stays true.

I considered a template that takes the body of each query as a callback and runs it only after admission. It would enforce the order just as well, but every body would move into a lambda with an explicit return type, and the early returns in `frontmost_application` would become harder to follow. A value that the function checks in its second statement keeps the bodies in their present shape.

I also considered letting `hide` open a view like the others. That would be wrong: `hide` changes the document inside `machine::transact`, which reads the file again under the exclusive lock. A snapshot taken beforehand would be an extra read, and it could already be out of date when the change runs. So `hide` calls `admit` directly with its pid context and goes straight on to the transaction. A short comment there says why.

The name rule moves into `View::localized_name`, which takes any record, so applications and displays share it. The list rule moves into `View::records`, which returns the array under a key, or an empty array when the key is absent or holds something else. That fallback array has to outlive the call because it is returned by reference. I allocate it once and never destroy it, so that a detached thread still asking at exit is safe.

One behaviour does change slightly. Take a queued fault for "appkit.running_applications" with kind "error". Under the present lines `faults` sets `outcome.refused`, `internal::current()` still runs, and only then does the function return an empty vector. Under the new lines `admit` returns an empty optional, and `open_view` returns before it reaches `internal::current()`. The caller gets the same empty vector. The read that goes away served no purpose, since its result was thrown away.

With kind "missing_name" the answers match. For an application record with pid 1311 and name "Editor", the present code returns pid 1311 with no `localized_name`, because the flag blocks the assignment. The new code carries the flag from the `Admission` into the `View`, and `localized_name` returns an empty optional, which is assigned to the same field. A name of 42 also stays absent on both sides, because it is not a string. Any other kind still sets nothing, and its delay is still applied.

Malformed lists keep their results as well. If "displays" is an object instead of an array, the present test on `is_array` returns an empty vector. In the new code `records` gives the empty fallback, and the following `empty` check returns the same thing. For "applications" the loop simply has nothing to visit. I keep the early return in `screens`, so that the main display is not looked up when there is no list.

Lifetimes need some care. `records` returns a reference into the document, and `screens` compares display addresses with `main` so that the main screen is listed once. Both must therefore come from the same document. They do: the `View` owns the shared pointer, it lives in a local variable for the whole function, and `find_display` is given that same document. The snapshot is never changed in place, so the references stay valid.

The signature of `from_json` changes from a bool to the view, which also removes a bare boolean argument at its two call sites. It is a file-local helper, so no other file is affected. The public functions keep their signatures, and callers such as the window-management code, which uses `frontmost_application`, `running_applications` and `hide`, need no change. The comment at the top of the file should describe the shared entry, and `<memory>` and `<utility>` should be included for what the new code uses directly.

A test should pin down the order and the names for each of the four calls. Queue an error fault for a call, make the call on another thread, and check that the refusal count rises by one. Then make the call on the main thread and check that the fault fires there. A missing_name case for both `running_applications` and `screens` would guard the shared name rule. A `hide` case with a fault that matches on pid would show that the context still reaches `take_fault`.

@@ -1,7 +1,8 @@
 /*
- * Serves AppKit-like queries from the emulated machine's document. Each public call first passes
- * the main-thread check, which counts and records a refusal when it fails, then takes any injected
- * fault for that call, then reads the current document, or for hide changes it inside
+ * Serves AppKit-like queries from the emulated machine's document. Each AppKit call goes through
+ * admit, which makes the main-thread check, counting and recording a refusal when it fails, and
+ * then takes any injected fault for that call. The queries get there through open_view, which
+ * reads the current document once the call is admitted; hide changes the document inside
  * machine::transact. The probe lives in one heap slot shared by all threads under its mutex, and
  * the refusal count is a process-wide atomic. Faults are taken only after the thread check, so a
  * refused call leaves them for a later one.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/mac/internal.hpp"
 
@@ -46,31 +49,61 @@
   return false;
 }
 
-struct Outcome {
-  bool refused = false;       // answer nothing
+// A call that may go ahead.
+struct Admission {
   bool missing_name = false;  // localizedName absent
 };
 
-// Takes the fault queued for this call, applies its delay, then maps kind error to a refusal and
-// missing_name to dropped names; any other kind sets neither flag.
-Outcome faults(std::string_view call, const json& context) {
-  Outcome outcome;
+// The way into every AppKit call; empty when the call must answer nothing. Checks the thread
+// first, so a call refused there leaves its fault queued. Then takes the fault and applies its
+// delay: kind error refuses the call, missing_name drops names, any other kind changes nothing.
+std::optional<Admission> admit(std::string_view call, const json& context = json::object()) {
+  if (!allowed(call)) return std::nullopt;
+  Admission admission;
   if (auto fault = machine::take_fault(call, context)) {
     internal::apply_delay(*fault);
     const std::string kind = internal::kind_of(*fault);
-    outcome.refused = kind == "error";
-    outcome.missing_name = kind == "missing_name";
-  }
-  return outcome;
-}
-
-RunningApplication from_json(const json& app, bool missing_name) {
+    if (kind == "error") return std::nullopt;
+    admission.missing_name = kind == "missing_name";
+  }
+  return admission;
+}
+
+// What an admitted query answers from. References into the document live as long as the view.
+struct View {
+  std::shared_ptr<const machine::Document> doc;  // never null
+  bool missing_name = false;
+
+  // The array under `key`, or an empty one when it is absent or not an array.
+  const json& records(std::string_view key) const {
+    static const auto* none = new json(json::array());  // never destroyed, like the probe slot
+    const json* found = member(*doc, key);
+    return found && found->is_array() ? *found : *none;
+  }
+
+  // The record's name, when it is a string and no missing_name fault is active.
+  std::optional<std::string> localized_name(const json& record) const {
+    const json* name = member(record, "name");
+    if (missing_name || name == nullptr || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+  }
+};
+
+// Admits a query and reads the current document for it; empty when the call is refused or the
+// document cannot be read.
+std::optional<View> open_view(std::string_view call) {
+  const auto admission = admit(call);
+  if (!admission) return std::nullopt;
+  auto doc = internal::current();
+  if (!doc) return std::nullopt;
+  return View{std::move(doc), admission->missing_name};
+}
+
+RunningApplication from_json(const json& app, const View& view) {
   RunningApplication result;
-  // A record without pid gives pid 0; the name is kept only when it is a string and no
-  // missing_name fault is active, and bundle_identifier stays empty when absent.
+  // A record without pid gives pid 0, and bundle_identifier stays empty when absent.
   result.pid = static_cast<pid_t>(internal::number_or(app, "pid", 0));
-  const json* name = member(app, "name");
-  if (name && name->is_string() && !missing_name) result.localized_name = name->get<std::string>();
+  result.localized_name = view.localized_name(app);
   const json* bundle = member(app, "bundle_id");
   if (bundle && bundle->is_string()) result.bundle_identifier = bundle->get<std::string>();
   result.hidden = is_true(app, "hidden");
@@ -108,34 +141,28 @@
 std::int64_t off_main_thread_refusals() { return refusals.load(std::memory_order_relaxed); }
 
 std::optional<RunningApplication> frontmost_application() {
-  if (!allowed("appkit.frontmost_application")) return std::nullopt;
-  Outcome outcome = faults("appkit.frontmost_application", json::object());
-  auto doc = internal::current();
-  if (outcome.refused || !doc) return std::nullopt;
-  const json* pid = member(*doc, "frontmost_pid");
+  const auto view = open_view("appkit.frontmost_application");
+  if (!view) return std::nullopt;
+  const json* pid = member(*view->doc, "frontmost_pid");
   // frontmost_pid is null once hide found no other visible regular application, and the answer is
   // then empty.
   if (pid == nullptr || !pid->is_number_integer()) return std::nullopt;
-  const json* app = machine::find_application(*doc, pid->get<std::int64_t>());
+  const json* app = machine::find_application(*view->doc, pid->get<std::int64_t>());
   if (app == nullptr) return std::nullopt;
-  return from_json(*app, outcome.missing_name);
+  return from_json(*app, *view);
 }
 
 std::vector<RunningApplication> running_applications() {
-  if (!allowed("appkit.running_applications")) return {};
-  Outcome outcome = faults("appkit.running_applications", json::object());
-  auto doc = internal::current();
-  if (outcome.refused || !doc) return {};
+  const auto view = open_view("appkit.running_applications");
+  if (!view) return {};
   std::vector<RunningApplication> result;
-  if (const json* apps = member(*doc, "applications"); apps && apps->is_array()) {
-    for (const auto& app : *apps) result.push_back(from_json(app, outcome.missing_name));
-  }
+  for (const auto& app : view->records("applications")) result.push_back(from_json(app, *view));
   return result;
 }
 
 bool hide(const RunningApplication& application) {
-  if (!allowed("appkit.hide")) return false;
-  if (faults("appkit.hide", {{"pid", application.pid}}).refused) return false;
+  // Admitted without a view: transact reads the document again under the exclusive lock.
+  if (!admit("appkit.hide", {{"pid", application.pid}})) return false;
   auto hidden = machine::transact([&](machine::Document& doc) {
     json* app = machine::find_application(doc, application.pid);
     if (app == nullptr) return false;
@@ -159,31 +186,26 @@
 }
 
 std::vector<Screen> screens() {
-  if (!allowed("appkit.screens")) return {};
-  Outcome outcome = faults("appkit.screens", json::object());
-  auto doc = internal::current();
-  if (outcome.refused || !doc) return {};
-  const json* displays = member(*doc, "displays");
-  if (displays == nullptr || !displays->is_array() || displays->empty()) return {};
-
-  const std::uint32_t main_id = machine::main_display_id(*doc);
-  const json* main = machine::find_display(*doc, main_id);
+  const auto view = open_view("appkit.screens");
+  if (!view) return {};
+  const json& displays = view->records("displays");
+  if (displays.empty()) return {};
+
+  const std::uint32_t main_id = machine::main_display_id(*view->doc);
+  const json* main = machine::find_display(*view->doc, main_id);
   // Without a main display the height is 0, so every y becomes -(y + h).
   const double main_height = main ? machine::display_bounds(*main).h : 0;
   auto screen_of = [&](const json& display) {
     Screen screen;
-    const json* name = member(display, "name");
-    if (name && name->is_string() && !outcome.missing_name) {
-      screen.localized_name = name->get<std::string>();
-    }
+    screen.localized_name = view->localized_name(display);
     screen.frame = flipped(machine::display_bounds(display), main_height);
-    screen.visible_frame = flipped(machine::work_area(*doc, display), main_height);
+    screen.visible_frame = flipped(machine::work_area(*view->doc, display), main_height);
     return screen;
   };
 
   std::vector<Screen> result;
   if (main) result.push_back(screen_of(*main));
-  for (const auto& display : *displays) {
+  for (const auto& display : displays) {
     // Compared by address, so main must point into this document's displays array for the main
     // screen to be listed once.
     if (&display != main) result.push_back(screen_of(display));
